Giving the current text style to all stored measurement attributes only half works for some styles. A style that fixes no height, stored as height 0, sets every attribute's text height to 0 and pushes the description upwards. A style's width factor is ignored, so condensed or widened lettering never reaches existing measurements.

With a style that fixes no height, attributes should keep the height they have and descriptions should stay in place. The style's width factor should be taken over whenever the style holds a positive one. Styles with a fixed height must keep setting heights and moving descriptions as today.

apply_text_style_to_all reads the current style into a text_style_info and builds one chain of groups for each stored attribute: 40 from style.height, 51 from the oblique angle, 7 from the style name and 71 from the generation flags. Group 40 is always in that chain, whatever style.height holds. Nothing in the chain carries a width factor.

The height is the more harmful half. In a text style record, a height of 0 does not mean text of no size. It means that the style leaves the height to each text. The present code takes the 0 literally and writes it as the attribute's height. I expect read_text_style to pass the record's 0 through unchanged, since the field also defaults to 0, but that is worth confirming with a test.

The same 0 also disturbs the description. For att_opis the shift is 1.5 times the difference between the style height and the old height. Take a description of height 2.0 whose insertion point has Y 10, and a style of height 0. The shift is 1.5 * (0 - 2.0), which is -3, and subtracting it moves the point up to Y 13. The description therefore ends with height 0 and in the wrong place. With my lines the height stays 2.0 and Y stays 10.

The width factor is a plain omission. text_style_info has fields for height, oblique angle, flags and generation flags, but none for the width, so the function has no value to pass on. If the style in the example has a width factor of 0.8 and the attribute holds 1.0, the attribute keeps 1.0 today and gets 0.8 afterwards.

Adding a field to text_style_info would be the obvious route, but that structure is shared with the rest of the plug-in and read_text_style would have to fill it. The need is local to this operation, so I read group 41 directly from the STYLE record with acdbTblSearch. A small helper finds the group, copies the number and releases the chain before it returns. It runs once, before the walk over the entities, because the style is the same for all of them.

For the chain I want one place that decides which groups an attribute takes. A helper builds the three groups that are always present and then puts 41 and 40 in front of them when their values are above zero. The resulting order is 40, 41, 51, 7, 71, so the groups used today keep their relative order. I prefer this to separate acutBuildList calls for each combination of height and width, which would repeat the same arguments four times. Leaving group 40 out is also better than writing the attribute's old height back, because the existing value is then simply not touched.

The description needs its own condition, because its shift is computed before the chain is built. Leaving out group 40 alone would keep the height but still move the text. One boolean, true when style.height is above zero, guards that branch. The helper tests the same value for group 40, so the height and the position always change together or not at all.

A style with a fixed height has to behave as before. With height 2.5 and a description of height 2.0 at Y 10, the shift is 0.75, so Y becomes 9.25 and the height becomes 2.5, both now and afterwards. The only difference is that group 41 is also set when the style record holds a positive value. A style with factor 1.0 therefore brings an attribute at 0.8 back to 1.0, which is what applying the style should mean. If the record has no group 41, or one that is not above zero, the attribute keeps its own factor, since a zero width would be as useless as a zero height.

The code that merges the chain into the attribute should need no change. It walks the chain by group code, and its comment says that groups the attribute already has take the new values in place. Group 41 is a real number like 40, so the plain value assignment should suit it. An attribute without a group 41 should get one the way it would get any other missing group, and I would check that case too. I also leave the alignment points of justified attributes alone when the width changes, as this operation only moves the description for a change of height.

Tests should cover a style of height 0 with width 0.8, checking that the description keeps its height and both its points and that its width factor becomes 0.8. A second case with a fixed height of 2.5 should pin the 0.75 shift and the new height. A third should use a style record without a positive width factor and check that the attribute's own factor survives.

@@ -3,7 +3,8 @@
  * text styles, then the configuration dialog opens again each time a result asks for it.
  * Confirming writes the units record and settings back, recomputes each measurement's displayed
  * value and recolours the default measurement layers. Other results give the current text style to
- * the stored measurement attributes, take a reference length from a picked segment, or run the
+ * the stored measurement attributes, with its width factor and any height it fixes, take a
+ * reference length from a picked segment, or run the
  * layers or style command. Without confirmation, the settings and text style of the start are put
  * back. A namespace-scope hook registers the command when the module's statics are initialised.
  */
@@ -154,6 +155,36 @@
     return false;
 }
 
+// The width factor (group 41) in the style's record, or 0 when the record is missing or holds no
+// factor above zero; text_style_info does not carry it.
+double width_factor_of_style(const std::wstring& style)
+{
+    resbuf* rec = acdbTblSearch(L"STYLE", style.c_str(), 0);
+    const resbuf* g = find_dxf_group(rec, 41);
+    const double factor = g && g->resval.rreal > 0 ? g->resval.rreal : 0;
+    acutRelRb(rec);
+    return factor;
+}
+
+// The groups an attribute takes from the style, as a new chain for the caller to release. A height
+// or width factor that is not above zero is left out, so the attribute keeps its own.
+resbuf* style_groups(const std::wstring& name, const text_style_info& style, double width_factor)
+{
+    resbuf* groups = acutBuildList(51, style.oblique_angle, 7, name.c_str(), 71,
+                                   static_cast<int>(style.generation_flags), 0);
+    const auto put_first = [&groups](int code, double value) {
+        if (!(value > 0))
+            return;
+        if (resbuf* rb = acutBuildList(code, value, 0)) {
+            rb->rbnext = groups;
+            groups = rb;
+        }
+    };
+    put_first(41, width_factor);
+    put_first(40, style.height);
+    return groups;
+}
+
 void run_configuration() { config_command(); }
 
 struct configuration_hook {
@@ -180,9 +211,13 @@
 
 void apply_text_style_to_all()
 {
+    const std::wstring name = current_text_style();
     text_style_info style;
-    if (!read_text_style(current_text_style().c_str(), style))
+    if (!read_text_style(name.c_str(), style))
         return;
+    const double width_factor = width_factor_of_style(name);
+    // A style of height 0 leaves the height to each text, so the attributes keep theirs.
+    const bool fixes_height = style.height > 0;
     ads_name e = {0, 0}, next;
     // acdbEntNext from null gives the first entity and then steps through every entity, attributes
     // included, so each attribute is visited on its own.
@@ -191,7 +226,8 @@
         resbuf* data = acdbEntGet(e);
         if (data && is_type(data, L"ATTRIB") && is_on_measurement_layer(data) &&
             is_stored_attribute(text_of(data, 2))) {
-            if (wcscasecmp(text_of(data, 2).c_str(), L"att_opis") == 0) {
+            // Without a fixed height the description keeps its size and so its place.
+            if (fixes_height && wcscasecmp(text_of(data, 2).c_str(), L"att_opis") == 0) {
                 const resbuf* h = find_dxf_group(data, 40);
                 // The description moves by 1.5 times the height change: old height 2.0 and style
                 // height 2.5 shift its insertion and alignment points down by 0.75.
@@ -200,9 +236,7 @@
                     if (resbuf* p = find_dxf_group(data, code))
                         p->resval.rpoint[1] -= shift;
             }
-            const std::wstring name = current_text_style();
-            resbuf* change = acutBuildList(40, style.height, 51, style.oblique_angle, 7, name.c_str(), 71,
-                                           static_cast<int>(style.generation_flags), 0);
+            resbuf* change = style_groups(name, style, width_factor);
             // Groups the attribute has take the new values in place; the style name is duplicated
             // because the change list, with its own string, is released below.
             for (resbuf* rb = change; rb; rb = rb->rbnext) {
